The id sets that planning keeps between walks stay as large as the longest walk ever made them, so one pass over a huge queue holds that memory long after the queue has shortened. As planning goes on with short walks, the unneeded room should be released, without changing any plan.

`ViewSet::clear` sets `used_` to 0 and moves `stamp_` on, which makes emptying the set almost free. The cost is that `slots_` is never made smaller, and the class comment says so: the set "keeps the size it grew to". A caller that keeps its tables across many planning steps therefore holds the room of its worst walk for as long as it keeps them.

Releasing the table on every clear would bring back the allocations that the stamp avoids, and judging by the last walk alone would be too hasty, since a walk may stop early while the next one needs the full size. So I let `clear` remember the largest `used_` it has seen and decide once every 32 clears. The table goes only if it has more than 1024 slots and that largest count times 8 is still below the slot count. Small tables are never touched, and an occasional long walk pays for regrowth at most once per 32 clears.

Suppose `slots_` has 262144 entries after a long walk and the following walks insert 100 ids each. Today the table keeps all 262144 slots. With the check, the 32-clear period that contains the long walk keeps the table, and the next period sees a maximum of 100; 800 is below 262144, so the memory is freed. If one walk in a period inserts 100000 ids, 800000 is not below 262144 and the table stays.

I free the vector by swapping it with an empty one, because assigning an empty list could keep its capacity. `mask_` is then stale, so a lookup must not probe while `used_` is 0, and the first insert must allocate and set the mask again; a fresh set starts with the same empty vector, so this probably holds already, but I have to check it. The sets' answers do not depend on table size, so plans stay the same. A test should plan with kept tables over a long list, then more than 64 times over a short one, then over the long one again, and compare each answer with that of fresh tables. If planning stops altogether, nothing is released, because the check runs only in `clear`.

@@ -36,8 +36,9 @@
 
 // A set of ids borrowed from the pending list (open addressing, no allocation per id): the
 // walk inserts and looks up one or two ids per operation, each with the hash it worked out
-// once (walk_hash). Clearing only moves the stamp, so a set kept between walks costs nothing to
-// empty and keeps the size it grew to.
+// once (walk_hash). Clearing only moves the stamp, so a set kept between walks costs next to
+// nothing to empty. It keeps the size it grew to while walks need it: a large table that
+// kRoomChecks walks in a row left almost empty is given back.
 class ViewSet {
  public:
   bool contains(std::string_view id, std::uint64_t hash) const {
@@ -61,7 +62,16 @@
     }
   }
   void clear() {
+    most_used_ = std::max(most_used_, used_);
     used_ = 0;
+    if (++clears_ == kRoomChecks) {
+      // Given back whole: the next insert grows the table again from its smallest size.
+      if (slots_.size() > kKeptSlots && most_used_ * 8 < slots_.size()) {
+        std::vector<Slot>().swap(slots_);
+      }
+      clears_ = 0;
+      most_used_ = 0;
+    }
     if (++stamp_ == 0) {  // the stamp wrapped: old stamps could match again
       for (Slot& slot : slots_) slot.stamp = 0;
       stamp_ = 1;
@@ -93,6 +103,11 @@
   std::uint32_t stamp_ = 1;
   std::size_t mask_ = 0;
   std::size_t used_ = 0;
+
+  static constexpr std::size_t kRoomChecks = 32;   // clears from one look at the room to the next
+  static constexpr std::size_t kKeptSlots = 1024;  // a table of at most this many is always kept
+  std::size_t clears_ = 0;                         // since the last look at the room
+  std::size_t most_used_ = 0;                      // the most ids held at one of those clears
 };
 
 }  // namespace
